The Rename page tests mostly follow a control in one direction. A row appears or a box hides, but no check puts the value back and looks again, so a control that stuck after its first change would pass unnoticed. Extend the existing cases so that the numbering and date rows, the separator box, the expression warning and the footer's failure text are also checked once their values are reversed. Also cover leaving the AI mode after its suggestions finish and entering it again, which should keep the names and start no second pass.

The tests of the Rename page set a value and check the control that depends on it, but they usually stop at the first change. In the number mode, for example, the test picks `NumberPlace::instead` and expects `separatorBox()` to be hidden, then moves on to the replace mode. If the page hid the box and never showed it again, that test would still pass. A user who tries one setting and returns to another would meet exactly such a fault, so I want the return trip in the same cases.

The separator is the clearest example. Under the present lines there is one pick, `instead`, and the last result checked is a hidden box. I want to run the sequence for `before` and for `after`: pick `instead`, expect the box hidden, pick the other place, expect `m->place` to hold that value and the box to be visible. Both of those places keep the name beside the number, so a separator makes sense for each. Hiding the box again at the start of every round means the second place proves its own return and does not inherit a box left visible by the first.

That sequence needs four picks from the combo box, and each pick takes two calls, because `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex`. Repeating the pair with its explanation would bury the checks, so I put it in a small static helper on the fixture. The helper also asserts that `findData` found the value. Without that, a missing item would give index -1, and the failure would surface later as a puzzling mismatch in the model. I considered setting `m->place` directly, but that would skip the path from the picker to the model, which the present test exercises.

For the pattern, the present lines end with `{date}` and a visible date row. I add that the numbering row is hidden there, since `{date}` does not contain the `{n` that brings it up. Then the pattern goes back to `{name}`, the value a new page starts with. The expected result is the starting arrangement: numbering row visible, date row hidden. These are direct reactions to `set`, so they can be checked at once, as the neighbouring checks do.

The expression warning has two ways to disappear, and the present lines cover only one, namely replacing `(` with the valid `(a)`. The other is turning `regex` off while the text stays `(`. With the new lines the warning first returns for `(`, which shows it is not stuck hidden, and then disappears when the same text is searched for literally. Only the flag differs between those last two states, so the check pins down that the flag is honoured.

The failure text is the one place where I wait. After `failure` is cleared, the footer falls back to the message of the plan, and the plan is worked out away from the window's thread. At that point the mode is replace, the text to find is a literal `(`, and the only file is `a.txt`, which contains no parenthesis. The settled message is therefore "Nothing would change yet.", but a plan for an earlier value may still be in front of it, so an immediate comparison could be fragile. Waiting for that text avoids the race without weakening the expectation.

For the suggestions, the present test ends when `suggesting` becomes false and the Stop button is hidden. I continue by switching to the pattern mode, where the controls are at index 0 and the column header reads "New name", and then back to the AI mode, where they are at index 5 and the header offers editing again. The model's header says that a pass does not start when names are stored already. With three files and a reader that always answers, three names should be stored, so `suggesting` must stay false and the stored names must be unchanged. On the first entry the Stop button appears synchronously, so checking that it is hidden right after the second entry is meaningful.

I keep these checks inside the existing cases rather than writing separate ones, because each needs the state the case has already built. The earlier expectations all remain, and the program itself needs no change, since the new checks describe how the page is already meant to behave.

@@ -60,6 +60,14 @@
         }
         return std::make_shared<BulkRenameModel>(urls, std::move(readers));
     }
+    // Picks the item that holds the value, as a user would. QComboBox emits activated only when a
+    // user picks an item, not on setCurrentIndex, so it is emitted here to stand for the pick.
+    static void pick(QComboBox* picker, int value) {
+        const int index = picker->findData(value);
+        ASSERT_GE(index, 0) << "no item holds " << value;
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
     // Makes a plan entry by hand under /t/, a folder the tests never create. Equal from and to
     // give an entry that changes nothing, and leaving out problem and note leaves both unset.
     static RenamePlan::Entry entry(const char* from, const char* to, std::optional<QString> problem = {},
@@ -99,6 +107,11 @@
     EXPECT_EQ(BulkRenameView::messageFor(m->plan(), std::nullopt), "2 of 2 will be renamed.");
     m->set(m->pattern, QStringLiteral("{date}"));
     EXPECT_TRUE(view.patternDateRow()->isVisible());
+    EXPECT_FALSE(view.numberingRow(0)->isVisible());
+    // Back at the first pattern, the rows are as they were on the new page.
+    m->set(m->pattern, QStringLiteral("{name}"));
+    EXPECT_TRUE(view.numberingRow(0)->isVisible());
+    EXPECT_FALSE(view.patternDateRow()->isVisible());
 }
 
 TEST_F(BulkRenameViewTest, ChipsAppendTheirTokenAndExplainIt) {
@@ -172,13 +185,17 @@
     EXPECT_EQ(m->mode, Mode::number);
     EXPECT_EQ(view.controls()->currentIndex(), 2);
     EXPECT_TRUE(view.separatorBox()->isVisible());
-    view.placePicker()->setCurrentIndex(view.placePicker()->findData(int(RenameStep::NumberPlace::instead)));
-    // QComboBox emits activated only when a user picks an item, not on setCurrentIndex, so the
-    // test emits it to stand for the pick.
-    Q_EMIT view.placePicker()->activated(view.placePicker()->currentIndex());
-    EXPECT_EQ(m->place, RenameStep::NumberPlace::instead);
-    // With the number instead of the name there is nothing left to separate it from.
-    EXPECT_FALSE(view.separatorBox()->isVisible());
+    for (const auto beside : {RenameStep::NumberPlace::before, RenameStep::NumberPlace::after}) {
+        SCOPED_TRACE(int(beside));
+        pick(view.placePicker(), int(RenameStep::NumberPlace::instead));
+        EXPECT_EQ(m->place, RenameStep::NumberPlace::instead);
+        // With the number instead of the name there is nothing left to separate it from.
+        EXPECT_FALSE(view.separatorBox()->isVisible());
+        // Beside the name the number needs its separator again.
+        pick(view.placePicker(), int(beside));
+        EXPECT_EQ(m->place, beside);
+        EXPECT_TRUE(view.separatorBox()->isVisible());
+    }
 
     view.modePicker()->button(int(Mode::replace))->click();
     // The find text is checked as an expression only with regex on. A lone "(" is an unclosed
@@ -188,11 +205,20 @@
     EXPECT_TRUE(view.regexProblem()->isVisible());
     m->set(m->find, QStringLiteral("(a)"));
     EXPECT_FALSE(view.regexProblem()->isVisible());
+    // The same "(" is a problem as an expression and none as plain text.
+    m->set(m->find, QStringLiteral("("));
+    EXPECT_TRUE(view.regexProblem()->isVisible());
+    m->set(m->regex, false);
+    EXPECT_FALSE(view.regexProblem()->isVisible());
 
     // A failure stands in the footer until an apply succeeds.
     m->set(m->failure,
            std::optional<QString>(QStringLiteral("“a.txt”: Permission denied Nothing was changed.")));
     EXPECT_EQ(view.message()->text(), "“a.txt”: Permission denied Nothing was changed.");
+    // Without it the plan speaks again: "a.txt" holds no "(" to replace.
+    m->set(m->failure, std::optional<QString>());
+    EXPECT_TRUE(waitFor([&] { return view.message()->text() == u"Nothing would change yet."; }))
+        << view.message()->text().toStdString();
 }
 
 // Every file is suggested "Name".
@@ -217,6 +243,19 @@
     // model.
     ASSERT_TRUE(waitFor([&] { return !m->suggesting; }));
     EXPECT_FALSE(view.stopButton()->isVisible());
+
+    const QHash<QUrl, QString> names = m->suggested;
+    EXPECT_EQ(names.size(), 3);
+    m->setMode(Mode::pattern);
+    EXPECT_EQ(view.controls()->currentIndex(), 0);
+    EXPECT_EQ(view.table()->newNameHeader()->text(), "New name");
+    // The names are stored already, so entering the mode again starts no second pass.
+    m->setMode(Mode::ai);
+    EXPECT_EQ(view.controls()->currentIndex(), 5);
+    EXPECT_EQ(view.table()->newNameHeader()->text(), "New name (click to edit)");
+    EXPECT_FALSE(m->suggesting);
+    EXPECT_FALSE(view.stopButton()->isVisible());
+    EXPECT_TRUE(m->suggested == names);
 }
 
 TEST_F(BulkRenameViewTest, DateFormatItemsShowTodayInEnglish) {
